The start-up benchmark promises the time from process start to first paint, but what it measures runs until the child process has ended. Whatever each child does after painting, such as closing its window and the store, is counted too, and this can move the ratio we hold against the 1.50 target. The output also says nothing about where the time goes. Please count only up to the first paint, and print for both programs the median time of each start-up stage: launch, application object, store, window construction, and showing to first paint. The existing result lines should keep their format.

The benchmark's stated purpose is the time from the start of the process to the first paint. `timeChild` does something slightly different. It starts the clock, starts the child, calls `waitForFinished`, and returns `clock.nsecsElapsed()` only after the child's exit code and output have been checked. The word "painted" serves purely as proof that a paint happened. The moment at which it was written has no influence on the result.

The comment above `timeChild` justifies this by saying that the child ends right after its first paint. That is true of the event loop, because `QCoreApplication::exit(0)` directly follows the output. It is not true of the process. Once `exec` returns, the `MyApp` window is destroyed, then the store is closed, and then `QApplication` is torn down. The store has a writer thread and a checkpoint thread of its own, so closing it probably involves waiting for both.

The error is also uneven. The bare child has a `QMainWindow` with a handful of widgets and no store, so it has little to tear down. The home screen child has more. Since the final figure is a ratio of the two medians, a cost that falls mainly on one side distorts exactly the number that is compared with the target.

A worked example makes this concrete. Suppose the bare child paints 100 ms after its start and has ended at 110 ms, while the home screen child paints at 140 ms and has ended at 176 ms. The present code records 110 and 176 and prints a ratio of 1.60, which misses the target. Timed to the paint, the same two runs give 100 and 140, and the ratio is 1.40. The figures are invented, but they show that the verdict can depend on work done after the user already sees the window.

The smallest remedy would be to end the child abruptly with `std::_Exit` after the output, so that its end and its paint nearly coincide. I decide against it. The child would then skip closing the store, and every later run would open a file left behind by a killed process, so the benchmark would measure a different kind of start. It is better to let the child shut down normally and stop the clock earlier in the parent.

So the parent waits with `waitForReadyRead`, reads its clock as soon as output arrives, and looks for the child's report line by line. After that it still waits for the child to finish and still requires exit code 0. Shutdown is therefore checked as before, but it no longer counts towards the time.

Once the child sends a line at a known moment, it can also say how it spent its time. A single total tells a maintainer that start-up got slower, but not whether the store, the window or the painting is to blame. I let the child measure its own stages from the beginning of its role function: constructing `QApplication`, opening the store, constructing the window, and going from there to the first paint. The parent cannot see into these stages, and the child cannot see the time before its own code runs, so each side measures what it can.

I considered sending one line per stage and letting the parent stamp each on arrival. That would wake the parent several times during the very period being measured, and two lines arriving together would receive the same stamp. Collecting the durations in a small `StageClock` and sending them in one flush after the paint avoids both problems. The launch stage is then the parent's total minus the sum of the child's stages, which makes it cover process creation, library loading and the delivery of the line through the pipe.

For the home screen child in the example, the line might read `painted 20000000 5000000 30000000 15000000`, arriving at 140 ms. The four stages add up to 70 ms, so launch gets the remaining 70 ms. The bare child might send `painted 20000000 0 4000000 6000000` at 100 ms, which leaves 70 ms for launch as well. Comparing the two columns then shows that the extra 40 ms come from the store, the window and the paint. The present code accepts any output containing "painted" and cannot give any of this.

The durations travel as whole nanoseconds, not as decimal milliseconds. `QCoreApplication` adopts the user's locale on Unix, so `printf` with a floating-point format in the child could write a decimal comma. `QByteArray::toLongLong` does not depend on the locale, and integers avoid the question. The parser requires exactly the word and the four numbers, and it ignores any other line, so stray output on stdout does no harm.

The process states need some care. `waitForFinished` returns false when the process is already in the `NotRunning` state, and on some platforms `waitForReadyRead` may notice the end of the child while it delivers the last output. I therefore check `state()` before waiting. If no report arrives, the function fails at once and does not wait another 60 seconds for the child to end. A child that cannot start, crashes before painting or exits with an error still ends in the same "child … failed" message.

With failure no longer expressed as -1, `timeChild` can return `std::optional<Run>`, where `Run` holds the total and the stages. The main loop still runs both children before it checks either result, so the alternation stays the same. The warm-up calls continue to ignore what they get back.

For the summary, each stage gets its own median over the runs, next to the existing medians of the totals. Medians of parts do not have to add up to the median of the whole, because they may come from different runs, and I say so in a comment so that nobody takes the difference for a fault. The store row of the bare form is 0.0, since that child never ends that stage. The heading and the three result lines keep their wording, and the table follows them. Their values will usually come out somewhat lower, so they should not be compared with figures taken under the former measurement.

There is little here for a unit test, since the timings themselves vary. What is worth checking by hand is that the launch figure is positive, that the store row of the bare form stays at zero, and that a delay placed after `exec` in either child leaves the printed total nearly unchanged. A delay placed before the window is constructed should show up in the window row and in the total.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: from the start of the process to the first paint of the home screen (store opened,
 // theme read), offscreen, beside a bare Qt Widgets window with a form of similar size. Both are
-// this executable started again as a child in the given role; each child reports its first paint
-// and ends. Runs alternate between the two, and the medians are compared.
+// this executable started again as a child in the given role; each child reports its first paint,
+// with the time each stage of its start took, and ends. The clock stops when the report arrives:
+// closing the window and the store afterwards is not counted. Runs alternate between the two, and
+// the medians are compared, of the whole and of each stage.
 #include "screens/HomePage.h"
 #include "screens/MyApp.h"
 #include "store/PreferenceStore.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +33,51 @@
 
 constexpr int runs = 11;
 
-// Ends the process right after the first paint of `watched`.
+// The stages of a start, in their order. Launch is what the child cannot time itself: all that
+// comes before its role function, and the way of its report to the parent.
+enum Stage { Launch, Application, Store, Window, Paint, StageCount };
+
+constexpr const char* stageNames[StageCount] = {
+    "launch, before main()", "QApplication", "store", "window built", "show to first paint",
+};
+
+// The child's own times, from its role function on. A stage that is never ended took no time.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    // Ends `stage`, which began where the one before it ended.
+    void end(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[stage] = now - m_last;
+        m_last = now;
+    }
+
+    // Writes "painted" and the stages after Launch, in whole nanoseconds (so that no locale's
+    // decimal comma gets in), as one line.
+    void report() const
+    {
+        std::fputs("painted", stdout);
+        for (int stage = Application; stage < StageCount; ++stage)
+            std::fprintf(stdout, " %lld", static_cast<long long>(m_spent[stage]));
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_spent[StageCount] = {};
+};
+
+// Reports the stages and ends the process right after the first paint of `watched`.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+    FirstPaint(QWidget* watched, StageClock* stages) : QObject(watched), m_stages(stages)
+    {
+        watched->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,9 +85,9 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
+            QTimer::singleShot(0, qApp, [stages = m_stages] {
+                stages->end(Paint);
+                stages->report();
                 QCoreApplication::exit(0);
             });
         }
@@ -51,13 +95,16 @@
     }
 
 private:
+    StageClock* m_stages;
     bool m_seen = false;
 };
 
 int runTallyfern(int argc, char* argv[], const QString& storePath)
 {
+    StageClock stages;
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Tallyfern"_s);
+    stages.end(Application);
     QString error;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::open(storePath, &error);
     if (!store) {
@@ -65,10 +112,12 @@
         return 1;
     }
     PreferenceStore::setShared(store.get());
+    stages.end(Store);
     int status = 0;
     {
         MyApp window;
-        new FirstPaint(window.homePage());
+        new FirstPaint(window.homePage(), &stages);
+        stages.end(Window);
         window.show();
         status = QApplication::exec();
     }
@@ -78,7 +127,9 @@
 
 int runBare(int argc, char* argv[])
 {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.end(Application);
     QMainWindow window;
     window.setWindowTitle(u"Bare form"_s);
     auto* central = new QWidget;
@@ -99,7 +150,8 @@
     column->addWidget(new QPushButton(u"Reset"_s));
     window.setCentralWidget(central);
     window.resize(1280, 800);
-    new FirstPaint(central);
+    new FirstPaint(central, &stages);
+    stages.end(Window);
     window.show();
     return QApplication::exec();
 }
@@ -111,8 +163,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Wall time from starting the child to its end (it ends right after its first paint), in ms.
-double timeChild(const QString& role, const QString& storePath)
+// What one start took, in ms: up to the first paint, and each stage of that.
+struct Run {
+    double total = 0;
+    double stages[StageCount] = {};
+};
+
+// The median over `all` of what `part` takes from each run.
+template <typename Part>
+double medianOf(const QList<Run>& all, Part part)
+{
+    QList<double> values;
+    for (const Run& run : all)
+        values << part(run);
+    return median(values);
+}
+
+// Reads a child's report (StageClock::report) that arrived `arrivedNs` after the child was started;
+// nullopt for any other line.
+std::optional<Run> parseReport(const QByteArray& line, qint64 arrivedNs)
+{
+    // "painted" stands in the place of Launch, so each later word has its stage's index.
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != StageCount || words[0] != "painted")
+        return std::nullopt;
+    Run run;
+    run.total = arrivedNs / 1e6;
+    run.stages[Launch] = run.total;
+    for (int stage = Application; stage < StageCount; ++stage) {
+        bool ok = false;
+        run.stages[stage] = words[stage].toLongLong(&ok) / 1e6;
+        if (!ok)
+            return std::nullopt;
+        run.stages[Launch] -= run.stages[stage];
+    }
+    return run;
+}
+
+// Times a child from its start to the arrival of its report, sent right after its first paint. Its
+// end is waited for and checked, but not counted. nullopt when it failed.
+std::optional<Run> timeChild(const QString& role, const QString& storePath)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,11 +211,18 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, role, storePath});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0 || !child.readAllStandardOutput().contains("painted")) {
+    std::optional<Run> run;
+    while (!run && child.waitForReadyRead(60000)) {
+        const qint64 arrived = clock.nsecsElapsed();
+        while (!run && child.canReadLine())
+            run = parseReport(child.readLine(), arrived);
+    }
+    // waitForFinished() is false for a child already known to have ended, hence the look at its state.
+    if (!run || (child.state() != QProcess::NotRunning && !child.waitForFinished(60000)) || child.exitCode() != 0) {
         std::fprintf(stderr, "child %s failed\n", qPrintable(role));
-        return -1;
-    }
-    return clock.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -157,19 +254,26 @@
     // One warm-up of each, so the first measured run does not pay for cold caches.
     timeChild(u"bare"_s, storePath);
     timeChild(u"tallyfern"_s, storePath);
-    QList<double> bare, ours;
+    QList<Run> bare, ours;
     for (int i = 0; i < runs; ++i) {
-        const double b = timeChild(u"bare"_s, storePath);
-        const double t = timeChild(u"tallyfern"_s, storePath);
-        if (b < 0 || t < 0)
+        const std::optional<Run> b = timeChild(u"bare"_s, storePath);
+        const std::optional<Run> t = timeChild(u"tallyfern"_s, storePath);
+        if (!b || !t)
             return 1;
-        bare << b;
-        ours << t;
-    }
-    const double mb = median(bare), mt = median(ours);
+        bare << *b;
+        ours << *t;
+    }
+    const auto total = [](const Run& run) { return run.total; };
+    const double mb = medianOf(bare, total), mt = medianOf(ours, total);
     std::printf("startup to first paint, offscreen, median of %d runs\n", runs);
     std::printf("  bare Qt Widgets form : %8.1f ms\n", mb);
     std::printf("  Tallyfern home screen: %8.1f ms\n", mt);
     std::printf("  ratio                : %8.2f (target <= 1.50)\n", mt / mb);
+    // Each stage has its own median, so a column need not add up to the median of the whole.
+    std::printf("  %-21s: %8s %11s\n", "median ms by stage", "bare", "home screen");
+    for (int stage = Launch; stage < StageCount; ++stage) {
+        const auto part = [stage](const Run& run) { return run.stages[stage]; };
+        std::printf("  %-21s: %8.1f %11.1f\n", stageNames[stage], medianOf(bare, part), medianOf(ours, part));
+    }
     return 0;
 }
